The editor's menu command numbers are worked out twice: once where a menu item is built, and again by hand in `onCommand`, which repeats each group's base and size. The archiver check even carries a literal 4 that has to follow an array declared elsewhere, and only a comment says that the groups must not overlap. If the two sides drift apart, a menu item does nothing or opens the wrong dialog, without any warning. I want each group's numbers stated once and used by both sides, and overlapping groups caught when the program is built. Menus, command numbers and dialogs must stay as they are.

The menus and `onCommand` share an arithmetic convention: a menu item's command is a group base plus an index, and the dispatcher subtracts the base to get the index back. The convention itself is sound. The weakness is that it is spelled out separately on each side. `areaPage`, `option`, `input`, `archiver` and `numbered` each add to a base, while `onCommand` has six range checks that repeat the same bases and supply their own sizes.

The archiver check shows the problem best. Its upper bound is `command::kArchiverDialog + 4`, and the comment above it says that this 4 is the length of the `archivers` array in `EditBuffers` and that the two must change together. Suppose that array grows to five and a menu item is built for the new column. The base is 160, since an enum value of 2 makes command 162, so the new item sends 164. The present test asks whether 164 is below 164, fails, and the function ends without doing anything. The user picks an item and no dialog opens.

The second weak spot is the spacing between groups. The comment on `onCommand` says that the first range holding a number wins and that the option group has room for ten dialogs, because 130 begins the input group. With eleven option dialogs, the option range would be 120 to 130, and command 130 would match the option check before the input check is reached. The first input dialog would then silently become an option dialog. Nothing but the comment guards against this.

The third spot is `numbered`. It always makes five items, whatever the count of the group it is used for, whereas `onCommand` bounds the same commands with `kListingCount` and `kLogfileCount`. Both constants are 5 today, so the two sides agree, but only because the numbers happen to be equal.

I therefore introduce one small type, `CommandGroup`, that holds a base and a count and offers both directions of the arithmetic. `at` builds a command from an index, `contains` tests a command, and `index` takes the base off again. The menu builders call `at`, and the dispatcher calls `contains` and `index`. Each group becomes one constant, so a base or a size appears once in this code and both sides read it from there.

The counts come from the constants that already describe the tables: `kAreaMapCount`, `kOptionDialogCount`, `kInputDialogCount`, `kListingCount` and `kLogfileCount`. The archiver columns have no such constant, so I take the length from the type of `EditBuffers::archivers` with `std::tuple_size`. In the example above, a fifth buffer makes that group's count 5, and `contains(164)` becomes true without anyone having to remember a second number. Declaring a named count beside the other dialog counts would also work, but that belongs in a header, and the array type already states the fact.

For the overlap I use a `static_assert` over all six groups. Two ranges overlap when each one starts before the other one ends, which is what `overlaps` tests, and `groupsAreDisjoint` applies it to every pair. With the present bases, the option group covers 120 to 123 and the input group 130 to 135, so the test `130 < 124` is false and the pair passes. With eleven option dialogs it becomes `130 < 131`, the other half `120 < 136` holds too, and the build stops. A run-time check would be weaker, because it would only speak once somebody started the editor.

Once the groups exist, four of the six branches in `onCommand` turn out to be the same operation: find a dialog table, find its buffer, and call `runInputDialog` with `probe_`. I move the finding into `inputEditOf`, which returns the table and the buffer together, or nothing when the command opens no input dialog. The dispatcher then makes that call in one place. Area selection and option dialogs keep their own branches, since they run different functions on different data.

A table of function pointers or a map from command to handler would be another way to do this. I decide against it because the handlers need different arguments and the class would probably have to offer more to the outside. A group test followed by an index reads almost the same as the present code and keeps the enum casts next to the tables they select. `InputEdit` holds references, which is safe here: the buffers are members of the application and outlive the call, and the table functions themselves return references.

For a concrete case, take command 142. Today it satisfies the newfile range check, `c - command::kNewfileDialog` gives 2, and the dialog runs with `newfileDialogTable(2)` and `newfiles[2]`. Under the new code `kNewfileCommands.contains(142)` is true, `index` gives 2, and `inputEditOf` hands back that same table and that same buffer. Command 145 is outside every group, so `inputEditOf` returns nothing and no dialog opens, just as today.

In `numbered` I pass the group instead of a first command and loop over the ordinals. A `static_assert` there ties the number of ordinals to both `kListingCount` and `kLogfileCount`, so a sixth listing cannot be left without a menu item unnoticed. The third logfile item still reads "~3~rd Logfile" and still sends 152, because `kLogfileCommands.at(2)` is 150 plus 2.

Some things stay as they are on purpose. The single commands such as `kDosShell`, `kSave` and `kExit` are still compared before any group is tested. The new lookup runs inside the existing `try`, so running out of memory while a dialog table is built or a dialog runs is handled as it is now. The area branch still passes the name from `taskOfMap` along with the map index.

Two comments stop being true and need new wording. The one on `onCommand` says that the first matching range wins; with disjoint groups, the order of the group tests no longer matters. The one on `numbered` speaks of a `firstCommand` parameter that goes away. The note about room for ten option dialogs moves to the overlap check, where it explains what the assertion protects.

The existing editor tests should pass unchanged, because no command number, menu text or dialog choice differs. Extra tests would be most useful at the group edges: 123 opens the last option dialog and 124 opens nothing, 163 opens the last archiver dialog and 164 opens nothing. A test that compares the menu tree's commands with the numbers above would also pin down the builder side. The overlap itself needs no test, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include "korvacfg/editor_app.h"
 
 #include <array>
+#include <optional>
 
 #include "common/path_text.h"
 #include "korvacfg/editor_commands.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using tui::MenuItem;
+
+// The commands of one menu group: count consecutive numbers from base on. The menus build a command
+// with at(), and onCommand takes it apart with contains() and index(), so both use the same numbers.
+struct CommandGroup {
+  int base;
+  int count;
+
+  [[nodiscard]] constexpr int at(std::size_t i) const { return base + static_cast<int>(i); }
+  [[nodiscard]] constexpr bool contains(int c) const { return c >= base && c < base + count; }
+  // Only for a command that the group contains.
+  [[nodiscard]] constexpr std::size_t index(int c) const { return static_cast<std::size_t>(c - base); }
+  [[nodiscard]] constexpr bool overlaps(const CommandGroup& other) const {
+    return base < other.base + other.count && other.base < base + count;
+  }
+};
+
+constexpr CommandGroup kAreaCommands{command::kAreaSelection, static_cast<int>(kAreaMapCount)};
+constexpr CommandGroup kOptionCommands{command::kOptionDialog, kOptionDialogCount};
+constexpr CommandGroup kInputCommands{command::kInputDialog, kInputDialogCount};
+constexpr CommandGroup kNewfileCommands{command::kNewfileDialog, static_cast<int>(kListingCount)};
+constexpr CommandGroup kLogfileCommands{command::kLogfileDialog, static_cast<int>(kLogfileCount)};
+// The archiver columns have no count of their own, so the number of their buffers gives it.
+constexpr CommandGroup kArchiverCommands{
+    command::kArchiverDialog, static_cast<int>(std::tuple_size<decltype(EditBuffers::archivers)>::value)};
+
+// A number in two groups would open the wrong dialog. The option group, for one, has room for ten
+// dialogs, since 130 begins the input group.
+constexpr bool groupsAreDisjoint() {
+  constexpr std::array<CommandGroup, 6> kGroups = {{kAreaCommands, kOptionCommands, kInputCommands,
+                                                    kNewfileCommands, kLogfileCommands, kArchiverCommands}};
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+      if (kGroups[i].overlaps(kGroups[j])) return false;
+  return true;
+}
+static_assert(groupsAreDisjoint(), "the command numbers of two menu groups overlap");
 
 struct AreaTask {
   const char* item;
@@ -62,7 +99,7 @@
 std::vector<MenuItem> areaPage(std::span<const AreaTask> tasks) {
   std::vector<MenuItem> items;
   for (const AreaTask& t : tasks)
-    items.push_back({t.item, command::kAreaSelection + static_cast<int>(t.map), t.hint, {}});
+    items.push_back({t.item, kAreaCommands.at(t.map), t.hint, {}});
   return items;
 }
 
@@ -78,17 +115,20 @@
 
 // These three build command numbers that onCommand undoes by subtraction. An enum value of 2 makes
 // option command 122, input command 132 or archiver command 162.
-int option(OptionDialog d) { return command::kOptionDialog + static_cast<int>(d); }
-int input(InputDialog d) { return command::kInputDialog + static_cast<int>(d); }
-int archiver(ArchiverColumn c) { return command::kArchiverDialog + static_cast<int>(c); }
-
-// Makes five items with consecutive commands, so five numbers must be free from firstCommand on.
-// With "Logfile" and 150 the third item reads "~3~rd Logfile" and sends 152.
-std::vector<MenuItem> numbered(const char* noun, int firstCommand) {
+int option(OptionDialog d) { return kOptionCommands.at(static_cast<std::size_t>(d)); }
+int input(InputDialog d) { return kInputCommands.at(static_cast<std::size_t>(d)); }
+int archiver(ArchiverColumn c) { return kArchiverCommands.at(static_cast<std::size_t>(c)); }
+
+// Makes one item for each ordinal, with the group's commands in order. It serves the newfile and
+// logfile groups, which must have as many commands as there are ordinals. With "Logfile" and
+// kLogfileCommands the third item reads "~3~rd Logfile" and sends 152.
+std::vector<MenuItem> numbered(const char* noun, const CommandGroup& group) {
   static constexpr std::array<const char*, 5> kOrdinals = {"~1~st ", "~2~nd ", "~3~rd ", "~4~th ", "~5~th "};
+  static_assert(kOrdinals.size() == kListingCount && kOrdinals.size() == kLogfileCount,
+                "every listing and log file needs an ordinal");
   std::vector<MenuItem> items;
-  for (int i = 0; i < 5; ++i)
-    items.push_back({std::string(kOrdinals[static_cast<std::size_t>(i)]) + noun, firstCommand + i, "", {}});
+  for (std::size_t i = 0; i < kOrdinals.size(); ++i)
+    items.push_back({std::string(kOrdinals[i]) + noun, group.at(i), "", {}});
   return items;
 }
 
@@ -137,8 +177,8 @@
        0,
        "Allfiles/Newfiles/Logfiles set-up",
        {{"~A~llfiles", input(ID::kAllfileListings), "Define Allfiles listings", {}},
-        {"~N~ewfiles", 0, "Define Newfiles listings", numbered("Listing", command::kNewfileDialog)},
-        {"~L~ogfiles", 0, "Define logfiles to archive", numbered("Logfile", command::kLogfileDialog)}}},
+        {"~N~ewfiles", 0, "Define Newfiles listings", numbered("Listing", kNewfileCommands)},
+        {"~L~ogfiles", 0, "Define logfiles to archive", numbered("Logfile", kLogfileCommands)}}},
       {"~C~ompression",
        0,
        "Compression/Decompression configuration",
@@ -198,8 +238,38 @@
   return EditorExit::kQuit;
 }
 
-// The first range that holds the number wins, so the ranges must not overlap: the option group has
-// room for ten dialogs, since 130 begins the input group. A number in no range does nothing.
+namespace {
+// An input dialog together with the buffer that it edits.
+struct InputEdit {
+  const InputDialogTable& table;
+  TextBuffer& texts;
+};
+
+// Gives nothing for a command that opens no input dialog. A zero-based index serves both the table
+// and the buffer: command 142 gives the third listing with newfiles[2].
+std::optional<InputEdit> inputEditOf(int c, EditBuffers& buffers) {
+  if (kInputCommands.contains(c)) {
+    const auto d = static_cast<InputDialog>(kInputCommands.index(c));
+    return InputEdit{inputDialogTable(d), buffers.input(d)};
+  }
+  if (kNewfileCommands.contains(c)) {
+    const std::size_t i = kNewfileCommands.index(c);
+    return InputEdit{newfileDialogTable(static_cast<int>(i)), buffers.newfiles[i]};
+  }
+  if (kLogfileCommands.contains(c)) {
+    const std::size_t i = kLogfileCommands.index(c);
+    return InputEdit{logfileDialogTable(static_cast<int>(i)), buffers.logfiles[i]};
+  }
+  if (kArchiverCommands.contains(c)) {
+    const auto col = static_cast<ArchiverColumn>(kArchiverCommands.index(c));
+    return InputEdit{archiverDialogTable(col), buffers.archiver(col)};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The single commands come first, then the groups. No two groups share a number, so the order of
+// the group tests does not matter. A number in no group does nothing.
 void EditorApp::onCommand(int c) {
   try {
     if (c == command::kAbout) return showAbout();
@@ -207,39 +277,17 @@
     if (c == command::kDosShell) return dosShell();
     if (c == command::kSave) return trySave();
     if (c == command::kExit) return endModal(tui::cmd::kQuit);
-    if (c >= command::kAreaSelection && c < command::kAreaSelection + static_cast<int>(kAreaMapCount)) {
-      const auto k = static_cast<std::size_t>(c - command::kAreaSelection);
+    if (kAreaCommands.contains(c)) {
+      const std::size_t k = kAreaCommands.index(c);
       return runAreaSelection(*this, areaFiles_, taskOfMap(k), k);
     }
-    if (c >= command::kOptionDialog && c < command::kOptionDialog + kOptionDialogCount) {
-      const auto d = static_cast<OptionDialog>(c - command::kOptionDialog);
+    if (kOptionCommands.contains(c)) {
+      const auto d = static_cast<OptionDialog>(kOptionCommands.index(c));
       (void)runOptionDialog(*this, optionDialogTable(d), buffers_.option(d));
       return;
     }
-    if (c >= command::kInputDialog && c < command::kInputDialog + kInputDialogCount) {
-      const auto d = static_cast<InputDialog>(c - command::kInputDialog);
-      (void)runInputDialog(*this, inputDialogTable(d), buffers_.input(d), &probe_);
-      return;
-    }
-    if (c >= command::kNewfileDialog && c < command::kNewfileDialog + static_cast<int>(kListingCount)) {
-      // A zero-based index serves both the table and the buffer: command 142 opens the third
-      // listing with newfiles[2].
-      const int i = c - command::kNewfileDialog;
-      (void)runInputDialog(*this, newfileDialogTable(i), buffers_.newfiles[static_cast<std::size_t>(i)],
-                           &probe_);
-      return;
-    }
-    if (c >= command::kLogfileDialog && c < command::kLogfileDialog + static_cast<int>(kLogfileCount)) {
-      const int i = c - command::kLogfileDialog;
-      (void)runInputDialog(*this, logfileDialogTable(i), buffers_.logfiles[static_cast<std::size_t>(i)],
-                           &probe_);
-      return;
-    }
-    // The 4 is the length of the archivers array in EditBuffers, and the two must change together.
-    if (c >= command::kArchiverDialog && c < command::kArchiverDialog + 4) {
-      const auto col = static_cast<ArchiverColumn>(c - command::kArchiverDialog);
-      (void)runInputDialog(*this, archiverDialogTable(col), buffers_.archiver(col), &probe_);
-    }
+    if (const auto edit = inputEditOf(c, buffers_))
+      (void)runInputDialog(*this, edit->table, edit->texts, &probe_);
   } catch (const std::bad_alloc&) {
     // The operation is given up but the editor keeps running. A DosError from a dialog is not
     // caught here and ends the run through runEditor.
